When CreateSessionKey generates a session key but cannot export it, it returns false with an empty blob and still keeps the new key. HasSessionKey then reports true, and Encrypt returns kCryptOk for output that the other end has no key to read. After a failed CreateSessionKey the wrapper should hold no session key, so that Encrypt and Decrypt return kCryptNothingDone and leave the buffer unchanged. DeriveKey must keep giving the same guarantee, and successful calls must behave as they do today. The platform's last error need not survive the failed export.

CreateSessionKey has two steps that can fail. It generates an RC4 key with CryptGenKey and then exports that key as a SIMPLEBLOB under the caller's exchange key. The return value covers both steps, but the state left behind does not. A failed generation sets m_hSessionKey to 0 and returns false. A failed export clears the blob and returns false as well, yet the freshly generated key stays in m_hSessionKey.

The cause is that CryptGenKey writes straight into the member. From that moment the wrapper counts as having a session key, although the blob that would carry the key to the other end does not exist yet. The code after the export only looks at the blob, so nothing takes the key back. The comment above DestroySessionKey promises no session key after a failed generation, and it is silent about a failed export.

This matters because Encrypt decides by the handle alone. Its guard returns kCryptNothingDone when the wrapper is not usable or m_hSessionKey is 0, and otherwise it runs the buffer through the key. After a failed export the handle is not 0, so Encrypt transforms the buffer and reports kCryptOk. The peer learns a session key only from the SIMPLEBLOB, so it has no means of reading that output.

The online client calls CreateSessionKey with the server's key and later encrypts message payloads through the same wrapper. It does test the result of CreateSessionKey, but I still have to check what it does after false. The wrapper should not depend on that anyway, because kCryptNothingDone exists to tell a caller that there is no key to work with.

A concrete input shows the fault. On a ready wrapper I call CreateSessionKey with exchange key 0. CryptGenKey succeeds, and CryptExportKey then fails, because a SIMPLEBLOB needs an RSA exchange key. Under the present lines the call returns false and the blob is empty, but HasSessionKey returns true, and Encrypt on a three-byte buffer returns kCryptOk, which is 0. Under the new lines the call also returns false with an empty blob, HasSessionKey returns false, and Encrypt returns kCryptNothingDone, which is 1, with the three bytes unchanged.

The case with an earlier key is just as wrong today. Suppose one call succeeds and the peer holds that first key, and then a second call fails in the export. The first key is already destroyed at that point, and the wrapper goes on with a second key that only it knows. With the new lines the first key is destroyed as before, the second is destroyed after the failed export, and the handle stays 0.

I considered keeping the previous key when the replacement fails, since that would also give a consistent pair of ends. The existing comment decides against it: the old key goes first on purpose, so that failure leaves nothing rather than something stale. A caller that asked for a new key and got false should not silently continue with the old one. I therefore keep the order and extend the stated rule to a failure at any step.

The smallest repair would be one DestroySessionKey call in the failure branch. It would work, but the member would still hold an unfinished key between the two steps, and another step added later could reintroduce the same mistake. I prefer to generate into a local handle, newKey, and to assign m_hSessionKey only after the export has worked. An early return then leaves the member at 0, provided the path that already owns a key destroys it.

The export itself is the same pair of calls in ExportPublicKey and CreateSessionKey: one call without a buffer to learn the size, and one to fill the blob. The two copies have drifted apart. ExportPublicKey resizes the blob to the length that the second call wrote, while CreateSessionKey leaves it at the size that the first call reported. A shared function, ExportBlob, gives both the same handling, and it either fills the blob completely or leaves it empty. It can live in the anonymous namespace because it needs no member, so the class declaration stays as it is.

For a successful call I expect no visible difference. A SIMPLEBLOB is 12 bytes followed by the encrypted key, which is as long as the modulus of the exchange key. With a 512-bit exchange key that makes 76 bytes, and the reported size and the written length are probably equal here. The final resize then changes nothing, and it only matters if the export ever writes less than it announced. ExportPublicKey still frees its key handle after the export, whether or not the export worked, and still returns the same result.

DeriveKey already ends with a handle of 0 when hashing or derivation fails, so it has no fault of this kind. It does pass the address of the member to CryptDeriveKey and corrects the member afterwards, which is the pattern that went wrong next door. I move it to the same local handle so that both functions hand over a key in the same way. The hash is still destroyed on success and on failure, and the results stay the same.

One side effect is visible to a caller. The platform's last error is 0 after a call that succeeds, so the successful CryptDestroyKey in the new failure path wipes the code that CryptExportKey set. Today that code survives a failed export in CreateSessionKey. The platform layer offers no call to set the error again, and ExportPublicKey and DeriveKey already behave this way because they clean up after their last real step. I accept the loss, but I would check that no caller reads CryptGetLastError after a false result here.

The comments have to follow the new rule. The comment at the top of the file says that one of the two functions must succeed first, and it should now also say what a failure leaves behind. The comment in CreateSessionKey speaks only of a failed generation and has to cover the export too. A short remark at the guard in Encrypt is worthwhile as well, because the check for 0 is what turns a failed key creation into an untouched buffer.

A test should start from a wrapper that already has a session key, call CreateSessionKey with exchange key 0, and expect false, an empty blob and HasSessionKey returning false. It should then expect kCryptNothingDone from both Encrypt and Decrypt, with the buffer equal to its earlier contents. A following CreateSessionKey with a valid imported key should succeed, and Encrypt should return kCryptOk again, which shows that the failure does not disable the wrapper. A successful DeriveKey after the failed call would pin down the same for the other way of setting a key.

@@ -2,8 +2,10 @@
  * Keeps one provider handle and at most one session key, and runs buffers through that key in
  * place. The constructor opens or repairs the key container and then exports the public key, so
  * the blob is ready once construction ends. CreateSessionKey and DeriveKey both replace the shared
- * session key that Encrypt and Decrypt use, so one of them must succeed first. Release undoes it
- * all and also serves the destructor.
+ * session key that Encrypt and Decrypt use, so one of them must succeed first. Each builds the new
+ * key in a local handle and hands it over only when every step has worked; when a step fails, the
+ * wrapper is left without a session key, and Encrypt and Decrypt do nothing. Release undoes it all
+ * and also serves the destructor.
  */
 #include "net/transport/VZ_CryptWrapper.h"
 
@@ -22,6 +24,25 @@
                                          PROV_RSA_FULL, flags);
     *error = CryptGetLastError();
     return ok;
+}
+
+// Exports the key as a blob of the given type. exchangeKey is the RSA key that encrypts a
+// SIMPLEBLOB, and 0 for a PUBLICKEYBLOB. On failure the blob is empty, so the caller never gets a
+// buffer that was sized but not filled.
+bool ExportBlob(HCRYPTKEY key, HCRYPTKEY exchangeKey, DWORD blobType, std::vector<BYTE>& blob)
+{
+    blob.clear();
+    DWORD length = 0;
+    // The call without a buffer just reports the size needed; the second call fills the blob and
+    // sets the length actually written.
+    if (!CryptExportKey(key, exchangeKey, blobType, 0, nullptr, &length)) return false;
+    blob.resize(length);
+    if (!CryptExportKey(key, exchangeKey, blobType, 0, blob.data(), &length)) {
+        blob.clear();
+        return false;
+    }
+    blob.resize(length);
+    return true;
 }
 
 }  // namespace
@@ -70,18 +91,9 @@
         // other errors end the export.
         if (CryptGetLastError() != NTE_NO_KEY || !CryptGenKey(m_hProvider, AT_KEYEXCHANGE, 0, &key)) return false;
     }
-    DWORD length = 0;
-    // The call without a buffer just reports the size needed; the second call fills the blob and
-    // sets the length actually written.
-    bool ok = CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &length);
-    if (ok) {
-        blob.resize(length);
-        ok = CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &length);
-    }
+    const bool ok = ExportBlob(key, 0, PUBLICKEYBLOB, blob);
     // This frees the handle; the key pair itself stays in the container for later runs.
     CryptDestroyKey(key);
-    if (!ok) blob.clear();
-    else blob.resize(length);
     return ok;
 }
 
@@ -97,34 +109,36 @@
 {
     blob.clear();
     if (!m_bUsable) return false;
-    // The old key goes before the new one is made, so a failed generation leaves no session key
+    // The old key goes before the new one is made, so a failure at any step leaves no session key
     // rather than a stale one.
     DestroySessionKey();
-    if (!CryptGenKey(m_hProvider, CALG_RC4, CRYPT_EXPORTABLE, &m_hSessionKey)) {
-        m_hSessionKey = 0;
+    HCRYPTKEY newKey = 0;
+    if (!CryptGenKey(m_hProvider, CALG_RC4, CRYPT_EXPORTABLE, &newKey)) return false;
+    if (!ExportBlob(newKey, exchangeKey, SIMPLEBLOB, blob)) {
+        // The other end learns the key from the blob alone. Without the blob it could not read
+        // what Encrypt produces, so the new key is dropped as well.
+        CryptDestroyKey(newKey);
         return false;
     }
-    DWORD length = 0;
-    bool ok = CryptExportKey(m_hSessionKey, exchangeKey, SIMPLEBLOB, 0, nullptr, &length);
-    if (ok) {
-        blob.resize(length);
-        ok = CryptExportKey(m_hSessionKey, exchangeKey, SIMPLEBLOB, 0, blob.data(), &length);
-    }
-    if (!ok) blob.clear();
-    return ok;
+    m_hSessionKey = newKey;
+    return true;
 }
 
 bool VZ_CryptWrapper::DeriveKey(const BYTE* bytes, DWORD length)
 {
     if (!m_bUsable) return false;
+    // As in CreateSessionKey, the old key goes first and a failure at any step leaves none.
     DestroySessionKey();
     HCRYPTHASH hash = 0;
     if (!CryptCreateHash(m_hProvider, CALG_MD5, 0, 0, &hash)) return false;
-    bool ok = CryptHashData(hash, bytes, length, 0) &&
-              CryptDeriveKey(m_hProvider, CALG_RC4, hash, CRYPT_EXPORTABLE, &m_hSessionKey);
+    HCRYPTKEY newKey = 0;
+    const bool ok = CryptHashData(hash, bytes, length, 0) &&
+                    CryptDeriveKey(m_hProvider, CALG_RC4, hash, CRYPT_EXPORTABLE, &newKey);
+    // The hash has served its purpose, whether or not a key came out of it.
     CryptDestroyHash(hash);
-    if (!ok) m_hSessionKey = 0;
-    return ok;
+    if (!ok) return false;
+    m_hSessionKey = newKey;
+    return true;
 }
 
 INT VZ_CryptWrapper::Crypt(HCRYPTKEY key, bool encrypt, BYTE* buffer, DWORD length, bool final)
@@ -139,6 +153,8 @@
 
 INT VZ_CryptWrapper::Encrypt(BYTE* buffer, DWORD length, bool final)
 {
+    // A handle other than 0 always belongs to a finished key. After a failed CreateSessionKey or
+    // DeriveKey it is 0, and the caller keeps its buffer unchanged.
     if (!m_bUsable || m_hSessionKey == 0) return kCryptNothingDone;
     return Crypt(m_hSessionKey, true, buffer, length, final);
 }
